In `PreferencesForm`, `set` and `shown` confuse a preference whose field cannot be used with the chat background. If the dialog has no field for a key, or the field is a widget of an unexpected class, `set` operates the background buttons and `shown` reads the background preview. A test can then change the wrong preference, or pass although the field is gone.

Such a key should fail the running test with a message that names the key and what was found in the dialog, and the background should stay untouched. The font and background preferences keep working as they do now.

`set` asks `plainField` for the widget of a key and then tries the typed fields one after another. A null widget matches none of them, so control falls through to the branches by key. That is intended for preferences that are set through buttons, such as the font and the two backgrounds. The trouble is that two of these branches are not tied to a background. `value.isEmpty()` alone is enough to click Reset, and the final `else` passes any remaining key to `chooseColor`.

A null widget therefore has two meanings. Either the preference is set by a button, or the dialog has no such field, for example because its label has changed. A field whose class is not among the typed ones takes the same path. `shown` has the mirror image of this fault: every key that gets as far as `fill` and is not `chatBgImage` is matched against the `color` expression, so the answer comes from the preview's style sheet whatever the key was.

Two inputs show the effect. Suppose the emoji size field cannot be found. `set` with `emojiSize` and `48` now ends in `chooseColor(QColor("48"))`, which works on the background colour with an invalid colour, and nothing says that the emoji size was never set. With the new branches the same call matches neither `chatBgImage` nor `chatBgColor`, reaches `failForField`, and the test fails with `Preference "emojiSize": expected a usable field, found no field`.

The second input is worse because it can pass. If the field of `logPath` is missing, `set` with an empty value clicks Reset and clears the background. `shown` for that key then reads the preview, and with no background chosen it returns an empty text. That is exactly what a test of an empty log path expects, so the comparison succeeds without a field. Under the new lines `set` fails the test without clicking anything, and `shown` fails it before it looks at the preview.

I decide by key and not by widget, because the key is the only thing that separates the two meanings of null. `isBackground` names the two keys that may use the Reset button and the preview. In `set`, the colour branch now asks for `chatBgColor` explicitly, and the final `else` becomes the failure. Giving `plainField` a second result for a missing field would also work, but it is declared in the header, and the branches in `set` already compare keys.

For the report I use `QFAIL`, since a wrong key or a renamed label is a fault of the test or the dialog and should not need a check at each call. The macro contains a plain `return`, which does not compile in `shown`, because that function returns a `QString`. A small void function therefore holds it for both callers. It also receives the widget, so that a field of another class is reported by its class name, which is a different mistake from a missing field. `QFAIL` leaves only that helper, so the test function itself runs on until its next failing check, but the failure is already recorded.

What correct callers get should not change. An empty value for either background still clicks Reset, a path still goes to `chooseImage`, and a colour still goes to `chooseColor`. `chatFont` keeps its own branch in `set`, ahead of the new condition. In `shown` it probably returns the text of its button before the new check, which I still have to confirm. The theme belongs to the full list of preferences but cannot be chosen in the dialog, so passing it to either function now fails, where it used to act on the background.

The existing tests that set and read back each preference with a field should pin down the unchanged paths. The new path could be covered by calling `shown` with `theme` after `QEXPECT_FAIL`, but that macro applies only to the comparing and verifying checks and not to `QFAIL`. A direct test would therefore have to run in a separate process, which seems too much for a test helper. The comments on the fall-through and at the top of the file have to describe the failure as well, because they now tell only half of the rule.

@@ -1,10 +1,11 @@
 /*
  * Drives the preferences dialog as a page object. The constructor opens it from the window's menu
  * and keeps the newest one; lookups search each tab page for a field by label or by its own text;
- * set and shown translate between a stored value and the widget that holds it. Values chosen in
- * font, file or colour dialogs go through answers, with each answer queued just before the click
- * on the button that opens its dialog. The case tables give each key a default and another value,
- * and stored reads the settings back for comparison.
+ * set and shown translate between a stored value and the widget that holds it, and fail the test
+ * for a key that has neither a usable field nor buttons of its own. Values chosen in font, file or
+ * colour dialogs go through answers, with each answer queued just before the click on the button
+ * that opens its dialog. The case tables give each key a default and another value, and stored
+ * reads the settings back for comparison.
  */
 #include "PreferencesForm.h"
 
@@ -22,6 +23,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Returns true for the preferences that the background's buttons set and the preview shows.
+bool isBackground(const QString &key)
+{
+    return key == "chatBgImage"_L1 || key == "chatBgColor"_L1;
+}
+
+/// Fails the running test because `widget` cannot hold the preference. `widget` is null if the
+/// dialog has no field for it.
+void failForField(const QString &key, const QWidget *widget)
+{
+    const QString found = widget != nullptr
+            ? QString::fromLatin1(widget->metaObject()->className())
+            : u"no field"_s;
+    QFAIL(qPrintable(u"Preference \"%1\": expected a usable field, found %2"_s.arg(key, found)));
+}
+
+} // namespace
 
 QString PreferencesForm::imagePath()
 {
@@ -189,7 +210,8 @@
 void PreferencesForm::set(const QString &key, const QString &value)
 {
     QWidget *widget = plainField(key);
-    // Typed fields are tried first; a null widget falls through to the branches by key.
+    // Typed fields are tried first; a null widget, or one of another class, falls through to the
+    // branches by key. A key that no branch knows fails the test and leaves the dialog as it is.
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         combo->setCurrentText(value);
     else if (auto *spin = qobject_cast<QSpinBox *>(widget))
@@ -202,12 +224,14 @@
         QFont font;
         font.fromString(value);
         chooseFont(font);
-    } else if (value.isEmpty())
+    } else if (isBackground(key) && value.isEmpty())
         button(u"Reset"_s)->click();
     else if (key == "chatBgImage"_L1)
         chooseImage(value);
+    else if (key == "chatBgColor"_L1)
+        chooseColor(QColor(value));
     else
-        chooseColor(QColor(value));
+        failForField(key, widget);
 }
 
 QString PreferencesForm::shown(const QString &key) const
@@ -227,6 +251,12 @@
     // the first semicolon, since its match is not greedy.
     static const QRegularExpression image(uR"re(border-image: url\("(.*)"\))re"_s);
     static const QRegularExpression color(uR"(background-color: (.*?);)"_s);
+    // Only a background may be read from the preview. Without a background the result is empty,
+    // which would pass for the value of a missing field such as that of logPath.
+    if (!isBackground(key)) {
+        failForField(key, widget);
+        return {};
+    }
     const QString fill =
             (key == "chatBgImage"_L1 ? image : color).match(preview()->styleSheet()).captured(1);
     // The preview is grey if no background is chosen.
